Players who walk beyond the area the camp's map covers are hard to follow. Their marker is placed outside the map's rectangle, over the board's frame or past it, where it says nothing useful. Please keep such a marker on the border of the map, in the direction of its icon as seen from the map's centre, and show it at half its opacity so it is not mistaken for someone standing there. Once the icon is back in view, the marker should look normal again. An icon higher than a perspective map camera should also appear on its true side, not mirrored.

`LateUpdate` asks the map camera for the viewport point of each icon and copies `vp.x` and `vp.y` straight into `anchorMin` and `anchorMax`. Viewport coordinates run from 0 to 1 across the camera's view, and anchors run from 0 to 1 across the parent rectangle, so the copy is correct while the icon is in view. Nothing limits the values, however. An icon outside the view gets an anchor below 0 or above 1, and its marker is placed outside the map's rectangle.

Take an icon whose viewport point is (1.75, 0.75). Today both anchors become (1.75, 0.75), which is three quarters of a map width past the right border. Unless something clips the map, the marker is probably drawn over whatever lies beside it, and if something does clip it, the marker disappears. Either way, the player looking at the board does not learn which way the other one went.

I want the marker on the border along the line from the map's centre to the icon. Clamping each axis separately is the shorter solution, but it loses the direction: a point at (3, 1.2) would clamp to the corner (1, 1) although the icon lies mostly to the right. Several distant icons would then pile up in the corners. Scaling the offset from the centre keeps the bearing, and because the map spans its rectangle linearly, a straight line in viewport space is also a straight line on the map.

The calculation is small. I subtract (0.5, 0.5) from the viewport point and take the larger absolute component as `reach`. If `reach` is at most 0.5, the icon is on the map and the point is returned as it is, without going through the scaling, so icons in view do not pick up rounding differences. Otherwise I multiply the offset by 0.5 / `reach` and add the centre back. For (1.75, 0.75) the offset is (1.25, 0.25), `reach` is 1.25 and the factor is 0.4, so the marker lands at (1, 0.6). An icon at (0.75, 0.25) has a `reach` of 0.25 and stays at (0.75, 0.25), as today.

I considered insetting the pinned marker by half its size so that it lies wholly inside the rectangle. An icon still in view at x = 1 has its anchor exactly on the border, so the marker would jump inward the moment the icon crossed the line. Changing the positions of icons in view just to hide that jump is not worth it. With the anchor on the border, the movement is continuous in both directions, and the marker overhangs no more than it already does for an icon standing on the edge of the view.

Pinning alone would create a new ambiguity, because a marker on the border could mean someone standing exactly there or someone far beyond it. Fading the pinned marker to half its opacity separates the two cases without another sprite. Hiding markers of distant icons would be simpler still, but it would throw away the direction, which is the useful part.

The fade needs memory: multiplying the alpha every frame would drive it to zero, and writing a fixed alpha on return would overwrite whatever the marker template uses. I therefore give each marker a small component, `EdgeFade`, when `MarkerFor` creates it. It stores the alpha when the icon leaves the map and puts it back when the icon returns, and it does nothing while the state stays the same. It never writes the red, green and blue channels, so a tint applied to the marker at any time survives. With a template alpha of 1, the marker shows 0.5 on the border and 1 again afterwards.

The obvious alternative is an extra field in `Minimap::Marker`, but that struct belongs to the header, and this behaviour does not need to be part of the board's public data. A component on the marker object also has the right lifetime without any bookkeeping, since it goes away together with the marker. It overrides none of the per-frame hooks, so the world has nothing to call on it each frame. The only recurring cost is one component lookup per marker.

Direction also matters for points behind the camera. The camera looks straight down from `cameraHeight`, so an icon above that height is behind it, and the engine documents that a perspective camera projects such points mirrored through the centre of the view. Pinning the mirrored point would send the marker to the opposite border. I undo the mirroring when the camera is not orthographic and `vp.z` is negative. A raw point of (0.25, 0.5) with z = -10 is marked at x = 0.25 today and will be marked at x = 0.75, which is the icon's true side. Orthographic cameras do not mirror, so they skip this step.

One case remains to be checked in the engine: an icon exactly in the plane of a perspective camera, where the distance in front is 0. If the projection divides by that distance without protection, the anchor is not finite today, and the scaling does not repair it. It takes an icon at precisely the camera's height, so I leave it alone and do not invent a direction for it.

Little else has to change. The comment above `FitCameraToMap` says that the camera's view is what the map shows, and it should now also say what happens to icons outside that view. The register of icons is not involved, so the callers that register an icon, unregister it or count the registered ones get the same results. If there is no camera, the loop still skips placement, so the marker keeps both its position and its current opacity.

A test should place one icon well outside the view and check that its anchors lie on the border in the right direction, with a small tolerance because of the division, and that its alpha is half the template's. Running several more frames should leave that alpha unchanged, which guards against repeated fading. Moving the icon back should restore both the plain viewport anchors and the original alpha. A last case should raise an icon above a perspective camera, off to one side, and expect its marker on that same side.

@@ -1,6 +1,7 @@
 #include "Enviroment/Minimap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/Screen.h>
 #include <engine/Transform.h>
@@ -10,6 +11,29 @@
 
 namespace {
 
+// Share of its opacity a marker keeps while its icon is beyond the map's edge.
+constexpr float kEdgeOpacity = 0.5f;
+
+// Sits on a marker and fades it while its icon is beyond the map's edge. The marker's opacity is
+// remembered when the fade begins and given back when it ends; the rest of its colour is not touched.
+class EdgeFade : public ew::Component {
+  public:
+    void Set(ew::Image& image, bool beyondEdge) {
+        if (beyondEdge == faded_) return;
+        faded_ = beyondEdge;
+        if (beyondEdge) {
+            ownAlpha_ = image.color.a;
+            image.color.a = ownAlpha_ * kEdgeOpacity;
+        } else {
+            image.color.a = ownAlpha_;
+        }
+    }
+
+  private:
+    float ownAlpha_ = 1;
+    bool faded_ = false;
+};
+
 // The world's register of map icons.
 struct MapIconRegister {
     std::vector<ew::Ref<MapIcon>> icons;
@@ -17,6 +41,27 @@
 
 std::vector<ew::Ref<MapIcon>>& IconsOf(ew::World& world) {
     return world.Service<MapIconRegister>().icons;
+}
+
+// Where a marker goes, as fractions of the map's rectangle from its bottom-left corner.
+struct MapSpot {
+    ew::Vector2 anchor;
+    bool beyondEdge = false;  // the icon is outside the map; the anchor is on the border towards it
+};
+
+MapSpot SpotFor(const ew::Camera& camera, ew::Vector3 position) {
+    ew::Vector3 vp = camera.WorldToViewportPoint(position);
+    ew::Vector2 point{vp.x, vp.y};
+    // A perspective camera mirrors what is behind it (here: higher than it) through the centre.
+    if (!camera.orthographic && vp.z < 0) point = ew::Vector2::one() - point;
+
+    const ew::Vector2 centre{0.5f, 0.5f};
+    ew::Vector2 offset = point - centre;
+    float reach = std::max(std::fabs(offset.x), std::fabs(offset.y));
+    if (reach <= 0.5f) return {point, false};
+    // Shorten the way from the centre instead of clamping each axis: that keeps the direction, and
+    // distant icons do not gather in the corners.
+    return {centre + offset * (0.5f / reach), true};
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
 }
 
 // The camera draws nothing itself (there is no picture of it on the board); its view is what the map
-// shows. Its viewport is given the map's proportions so that the projection is not stretched by the
-// shape of the screen.
+// shows, and icons outside that view are marked on the map's border. Its viewport is given the map's
+// proportions so that the projection is not stretched by the shape of the screen.
 void Minimap::FitCameraToMap(ew::Camera& camera) const {
     if (!mapRectSide) return;
     ew::Vector2 size = mapRectSide->size();
@@ -90,6 +135,7 @@
         world().Destroy(o);
         return nullptr;
     }
+    o->AddComponent<EdgeFade>();
     markers.push_back({icon, image});
     icon->marker = image;
     return image;
@@ -111,11 +157,13 @@
         if (!image) continue;
         image->sprite = icon->Sprite();
         if (!camera) continue;
-        ew::Vector3 vp = camera->WorldToViewportPoint(icon->Position());
+        MapSpot spot = SpotFor(*camera, icon->Position());
+        // Faded on the border, so that it does not read as somebody standing there.
+        if (auto* fade = image->GetComponent<EdgeFade>()) fade->Set(*image, spot.beyondEdge);
         auto* rect = image->GetComponent<ew::RectTransform>();
         if (!rect) continue;
-        rect->anchorMin = {vp.x, vp.y};
-        rect->anchorMax = {vp.x, vp.y};
+        rect->anchorMin = {spot.anchor.x, spot.anchor.y};
+        rect->anchorMax = {spot.anchor.x, spot.anchor.y};
         rect->anchoredPosition = {0, 0};
     }
 }
